In a right-to-left layout, a long path in the result list is not shortened to the part of the list the user can see. The text area then runs off the left side of the viewport, but only its right edge is ever limited, so the path is fitted to a width that is partly hidden and its file name can end up out of view. Paths should be shortened to the visible width in both layout directions, and the text reported for an entry should stay the text that is drawn. Left-to-right lists must look exactly as they do now.

`ShownText` asks the style for the `SE_ItemViewItemText` rectangle, limits its right edge to the right edge of the viewport, subtracts the margins and passes the remaining width to `ElidedPath`. The comment there gives the reason: the text area can reach beyond the visible part of the list, and a path shortened to the full area would be fitted to a width the user cannot see. That reasoning is sound, but the code applies it to one side only.

When the layout is right-to-left, the style mirrors the entry. The check box sits on the right, the text begins next to it, and an entry wider than the viewport overflows on the left. Taking the minimum of the two right edges then changes nothing, because the right edge of the text area is already inside the viewport. The hidden part on the left is still counted as room for the path.

An example shows the effect. Take a viewport 300 pixels wide, so its rectangle runs from 0 to 299, and an entry 620 pixels wide whose text area leaves 20 pixels for the check box. Left-to-right, the area runs from 20 to 619; its right edge becomes 299 and its width 280. If `PM_FocusFrameHMargin` is 2, the margins are 6 and `ElidedPath` receives 274. Mirrored, the same area runs from -320 to 279. The present code leaves it alone, so the width is 600 and `ElidedPath` receives 594, more than the whole viewport. With the left edge limited to 0, the area runs from 0 to 279 and `ElidedPath` receives 274, the same as in the left-to-right case.

The side to limit has to follow `entry.direction`, the direction stored in the style option. The alternative is to ask the view for its `layoutDirection`, but the rectangle comes from the style, which works from the option. Reading the direction from the same option keeps the limit consistent with the rectangle, even if a caller passes an option whose direction differs from the view's.

Intersecting the area with the viewport rectangle would be shorter, but it would change left-to-right lists that are scrolled sideways. Scrolled by 100 pixels, the example area runs from -80 to 519. Limiting only the right edge gives a width of 380, which is correct for text that starts at -80 and has to end at 299. An intersection would give 300, and the path would be shortened more than necessary. So I limit only the side on which the line ends: the right edge for left-to-right, the left edge for right-to-left.

The rest of the work is where this calculation lives. `paint` fills its own copy of the option, then calls `ShownText` with the untouched option, which fills a second copy only to obtain the text. The style lookup with its fallback to `QApplication::style()` is also written out in `ShownText`, in `paint` and in `CheckBoxRect`. I move the lookup, the visible area and the shortening into three local functions that take an option already filled by `initStyleOption`. `ShownText` and `paint` then both use `TextInVisibleArea`, so the reported text and the drawn text come from one calculation, and `paint` prepares the entry once.

The order inside `paint` still matters. The shortening reads `entry.text`, so it must run after `initStyleOption` has stored the full path there and before anything else replaces it. It also stays ahead of the block for `DisabledRole`, so it works on the same option data as `ShownText`, which never applies the disabled look. The comment about passing the untouched option no longer holds and has to state this order instead.

Some cases keep their present result. Without a widget, or with a widget that is not a `QAbstractItemView`, there is no viewport and the whole text area counts. If the area lies entirely outside the viewport, the width can be zero or negative; that is already possible left-to-right, and `ElidedPath` receives it the same way. The public signatures do not change. One point still has to be checked: the style receives the full entry rectangle when it draws, and it probably aligns the shortened text to the right in a mirrored entry, which is where the visible room is.

A test should give a narrow list a path that is too long for it and compare `ShownText` in both layout directions. At the same viewport width and the same margins, the two texts should be equal, and the right-to-left one should be shorter than the full path. A second case should scroll a left-to-right list sideways and check that the text grows with the offset, which guards against limiting both edges. An option without a widget should still use its full text area.

@@ -20,7 +20,38 @@
 
 namespace {
 constexpr int ItemHeightAt96Dpi = 13;
+
+// The functions below take an option already filled by initStyleOption.
+
+const QStyle* StyleOf(const QStyleOptionViewItem& entry) {
+  return entry.widget != nullptr ? entry.widget->style() : QApplication::style();
 }
+
+// The entry's text area, cut where the viewport ends; otherwise the path would be shortened to a
+// width the user cannot see. Only the side on which the line ends is cut, the left one in a
+// right-to-left layout: in a list scrolled sideways the text still starts outside the viewport.
+QRect VisibleTextArea(const QStyleOptionViewItem& entry) {
+  QRect area = StyleOf(entry)->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget);
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(entry.widget)) {
+    const QRect visible = view->viewport()->rect();
+    if (entry.direction == Qt::RightToLeft) {
+      area.setLeft(std::max(area.left(), visible.left()));
+    } else {
+      area.setRight(std::min(area.right(), visible.right()));
+    }
+  }
+  return area;
+}
+
+// The entry's text, which must still be the full path, shortened to its visible area.
+QString TextInVisibleArea(const QStyleOptionViewItem& entry) {
+  // The style keeps a margin on each side of the text within its area.
+  const int margins =
+      2 * (StyleOf(entry)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1);
+  return ElidedPath(entry.text.toStdString(), entry.fontMetrics,
+                    VisibleTextArea(entry).width() - margins);
+}
+}  // namespace
 
 CheckListDelegate::CheckListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -39,42 +70,31 @@
                                      const QModelIndex& index) const {
   QStyleOptionViewItem entry = option;
   initStyleOption(&entry, index);
-  const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
-  QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget);
-  // The text area can reach beyond the visible part of the list, so it is cut at the viewport's
-  // right edge; otherwise the path would be shortened to a width the user cannot see.
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(entry.widget)) {
-    textArea.setRight(std::min(textArea.right(), view->viewport()->rect().right()));
-  }
-  // The style keeps a margin on each side of the text within its area.
-  const int margins =
-      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1);
-  return ElidedPath(entry.text.toStdString(), entry.fontMetrics, textArea.width() - margins);
+  return TextInVisibleArea(entry);
 }
 
 void CheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem entry = option;
   initStyleOption(&entry, index);
-  // Must follow initStyleOption, which fills in the model's full text and would overwrite the
-  // shortened one. ShownText gets the untouched option because it fills its own copy.
-  entry.text = ShownText(option, index);
+  // Must follow initStyleOption, which fills in the model's full text: the shortening starts from
+  // that text, as it does in ShownText.
+  entry.text = TextInVisibleArea(entry);
   if (index.data(ResultListModel::DisabledRole).toBool()) {
     // Clearing the state flag makes the style treat the entry, check box included, as disabled;
     // the palette group does the same for colours looked up without naming a group.
     entry.state &= ~QStyle::State_Enabled;
     entry.palette.setCurrentColorGroup(QPalette::Disabled);
   }
-  const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+  StyleOf(entry)->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
 }
 
 QRect CheckListDelegate::CheckBoxRect(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
   QStyleOptionViewItem entry = option;
   initStyleOption(&entry, index);
-  const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
-  return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry, entry.widget);
+  return StyleOf(entry)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry,
+                                        entry.widget);
 }
 
 }  // namespace ui
